A client can refuse a media type in its Accept header by giving it a weight of zero, as in "application/x-ormidal-dib;q=0". Today that weight is ignored, so a refused raw frame type counts as accepted. Likewise, a refused multipart stream counts as preferred, and a refused "text/html" still rules the stream out. Accept entries with a zero weight should count as not named.

The Accept branch sets both flags with icontains over the whole header value, so all it asks is whether a type's text occurs somewhere. In HTTP, however, a weight of zero means "not acceptable". A client that writes "image/jpeg, application/x-ormidal-dib;q=0" has ruled raw frames out, yet the present expression sets acceptsRaw to true because the name occurs. The error also runs the other way in prefersStream. For "multipart/x-mixed-replace, text/html;q=0" the search finds "text/html" and the flag becomes false, although the client has refused HTML and wants the stream.

A weight belongs to one entry of the list, so searching the whole value for "q=0" would be wrong: it would let a refusal of one type affect its neighbours, and it would also match the start of "q=0.5". I therefore split the value at commas and judge each entry separately. An entry counts when it contains the type and its weight is not zero. I keep icontains for the name test inside an entry rather than tightening it to an exact comparison. None of the three names searched for should contain a comma, so a value without zero weights gives the same flags as before, including one whose raw type carries width and height parameters.

Finding the weight means walking the parameters after the first semicolon, trimming spaces and comparing "q=" without regard to case. The first such parameter decides. Zero can be spelled "0", "0." or "0.000", so I check for a lone "0", or for "0." followed by nothing but zeros. Anything else, such as "0.5", "1" or a garbled weight, leaves the entry counted as it is today. I don't turn a strange weight into Malformed, because Accept only states a preference. A comma inside a quoted parameter would split an entry early. At worst that hides a later weight, and the type then counts as it does now.

With the new lines, the first example yields two entries. The JPEG one does not contain the raw type, and the other has weight "0", so acceptsRaw stays false. In the second example the multipart entry has no weight and counts, while the HTML entry is refused, so prefersStream becomes true. Several Accept headers still add up for acceptsRaw, which means a zero weight in a later header does not undo an earlier acceptance. A client that asks for "raw=1" in the query is unaffected, since that demand is read separately from Accept.

Tests should pin both examples, plus "Q=0.000" with spaces around the semicolon as a refusal and "q=0.001" as an acceptance. A list where the zero weight sits on a different entry from the raw type should still accept raw frames. If a type appears twice, once refused and once not, it should count as accepted, because one usable entry is enough.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace tavrel {
+
+namespace {
+
+// Whether an Accept entry has weight zero ("q=0", "q=0.000"), by which a client refuses the type.
+bool hasZeroWeight(std::string_view entry) {
+    size_t semi = entry.find(';');
+    while (semi != std::string_view::npos) {
+        entry.remove_prefix(semi + 1);
+        semi = entry.find(';');
+        const std::string_view param = trim(entry.substr(0, semi));
+        if (!iequals(param.substr(0, 2), "q="))
+            continue;
+        const std::string_view weight = param.substr(2);
+        return weight == "0" || (weight.substr(0, 2) == "0." &&
+                                 weight.find_first_not_of('0', 2) == std::string_view::npos);
+    }
+    return false;
+}
+
+// Whether some entry of an Accept value names `type` without refusing it.
+bool acceptsType(std::string_view types, std::string_view type) {
+    while (!types.empty()) {
+        const size_t comma = types.find(',');
+        const std::string_view entry = types.substr(0, comma);
+        if (icontains(entry, type) && !hasZeroWeight(entry))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        types.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 HttpRequestParser::Status HttpRequestParser::feed(const char* data, size_t size) {
     if (m_status != Status::NeedMore)
@@ -83,9 +117,9 @@
             const std::string_view types = line.substr(colon + 1);
             // Several Accept headers add up for acceptsRaw, while each one recomputes
             // prefersStream, so the last one decides.
-            m_request.acceptsRaw = m_request.acceptsRaw || icontains(types, kRawMediaType);
+            m_request.acceptsRaw = m_request.acceptsRaw || acceptsType(types, kRawMediaType);
             m_request.prefersStream =
-                icontains(types, "multipart/x-mixed-replace") && !icontains(types, "text/html");
+                acceptsType(types, "multipart/x-mixed-replace") && !acceptsType(types, "text/html");
         }
         // A proxy (a TLS front) connects from its own address, this machine's when it runs
         // here: what it passes on comes from a viewer elsewhere.
